The host in this test clashes with the library's short status and mode names, but with none of the record format names such as kRecordHeaderSize. Have it own all six of those names too, with different values, so that WEXLOR_NO_SHORT_NAMES failing to hide one is noticed.

The host defines kOk, kQueueFull and kModeTimeOrder before it sets WEXLOR_NO_SHORT_NAMES and includes the header, and near the end it checks that they still hold 100, 101 and 7. The header, however, declares its short names in three enums, and each enum has its own WEXLOR_NO_SHORT_NAMES guard. The host's names clash with the status enum and the mode enum, but nothing it defines clashes with WexlorRecordConstants. If the guard in that third enum were lost, this program would still compile and its check of the host's names would still pass.

I give the host an enum with the six short record names, declared before the include like its other names. One name would be enough to detect a missing guard. Using all six also catches a single name that ends up outside the guard, and it costs only a few lines. I prefer an enum to more static const ints because the names form one group and, like HostStatus, need no storage.

The host's values have to differ from the library's, otherwise a check could not tell whose constant it reads. So kRecordHeaderSize is 16 where WEXLOR_RECORD_HEADER_SIZE is 48, and kEndOfStreamType is 0x7F where the library uses 0xF000. With the header as it stands, both sets coexist and both new checks pass. If kRecordHeaderSize escaped the guard, the present program would build without complaint, whereas the new one would fail to compile because the enumerator is declared twice.

Most of the protection is therefore at compile time, as it already is for kOk. The run-time part should pin down both sides: the host's six names keep the host's values, and the six WEXLOR_ names keep the values that the header gives them. I use two separate expect calls so that a failure message says which side is wrong. The existing check of kOk, kQueueFull and kModeTimeOrder stays as it is.

@@ -8,6 +8,15 @@
 
 enum HostStatus { kOk = 100, kQueueFull = 101 };
 static const int kModeTimeOrder = 7;
+/* The short names of the record format constants, each with a value that is not the library's. */
+enum HostRecordLayout {
+    kRecordHeaderSize = 16,
+    kRecordLengthOffset = 2,
+    kEndOfStreamType = 0x7F,
+    kFrameKindWithoutFcs = 1,
+    kContinuationFlag = 128,
+    kEndOfStreamOutputSize = 20
+};
 
 #define WEXLOR_NO_SHORT_NAMES
 #include "wexlor/wexlor.h"
@@ -60,5 +69,14 @@
     /* The host's own names are untouched. */
     expect(kOk == 100 && kQueueFull == 101 && kModeTimeOrder == 7,
            "the host's names keep their values");
+    expect(kRecordHeaderSize == 16 && kRecordLengthOffset == 2 && kEndOfStreamType == 0x7F &&
+               kFrameKindWithoutFcs == 1 && kContinuationFlag == 128 &&
+               kEndOfStreamOutputSize == 20,
+           "the host's record names keep their values");
+    /* The library's constants are there beside them, under the WEXLOR_ names. */
+    expect(WEXLOR_RECORD_HEADER_SIZE == 48 && WEXLOR_RECORD_LENGTH_OFFSET == 8 &&
+               WEXLOR_END_OF_STREAM_TYPE == 0xF000 && WEXLOR_FRAME_KIND_WITHOUT_FCS == 3 &&
+               WEXLOR_CONTINUATION_FLAG == 4 && WEXLOR_END_OF_STREAM_OUTPUT_SIZE == 56,
+           "the library's record constants keep their values");
     return failures == 0 ? 0 : 1;
 }
